When a base is read, courses without a duration are given a day's places and set to fail. During a grid conversion, courses that cannot take back their place fail too, and availabilities without an owner are deleted. None of this leaves any trace, so nobody can tell why a course fails after a conversion. Please make these corrections traceable on the standard log: which course fails and what prevents it from taking its place back, how many courses are corrected, and how many ownerless availabilities are deleted or refused. The corrections themselves must stay the same.

CorrigerPlacesDesCours changes courses in two situations. A course with a duration of 0 receives placesParJour places, goes to TypeEtatCours::EnEchec and loses its place. A course covered by a grid conversion gets its converted weeks, and then either takes back avant.place or fails, except a father course, which is only left without a place. The only thing that leaves the function is the boolean change, so the result for a whole base is a single yes or no.

The failing case is the awkward one. The final else is reached when avant.place does not fit in the week, because it is at least nonPlace or because the duration runs past nonPlace. It is also reached when RessourcesLibresALaPlace answers false. Both cases write the same nonPlace and the same EnEchec, so the reason is lost at the very moment it is known. The person who later looks at the failed course has to work it out again by hand.

RessourcesLibresALaPlace itself has two ways of answering false. For a resource that is neither a group nor a room, it stops at the first other course that overlaps in time and weeks. For a room, it adds up head-counts week by week and refuses when one week exceeds effectifSaisi. At both points the function holds the exact resource, and either the competing course or the head-count, but it returns a bare false.

The deletion of ownerless availabilities has a similar gap. It collects the records whose owner is 0 and folds every answer of XiSupprimerArticle into supprimees. If ten records are found and one deletion is refused, the result is true, exactly as if all ten were gone. A refused record leaves the base with an availability that names nobody, and nothing says so.

I want the explanation produced where the decision is taken. The obvious alternative is to diagnose the course again in CorrigerPlacesDesCours after the refusal, but that repeats the walk over the relations and could drift away from the real test. Instead, RessourcesLibresALaPlace takes one more parameter, a string called obstacle, which it fills just before each return false. The function lives in the file's unnamed namespace, so its signature can change without touching any other file.

For the output I choose std::clog, behind a small function, TracerCorrection, that puts a common prefix on each line. The program has a message box, but a conversion can fail dozens of courses, and interrupting the user for each of them would be worse than silence. The standard log needs nothing beyond the standard library. Its limit is that a graphical program started without a console shows these lines only if its error output is redirected, which I accept for a diagnostic.

The amount of output matters as well. I write one line for each course that fails, whether for lack of duration or because its place is not taken back, since those are the courses somebody has to look at. Courses that take their place back, and father courses, which simply become unplaced, appear only in the closing count. That summary is written only when change is true, so reading a base that needs no correction of its courses adds nothing to the log.

Take a week of 100 places and a course with IDENT 41 and a duration of 2, whose converted place is 37. Suppose its resource number 5 is already used there by the course with IDENT 9. Today the course ends at place 100 in the failed state and the function answers true. With the change the course gets the same values and the same answer, and the log also says that course 41 fails, that place 37 is not taken back, and that resource 5 is taken by course 9. If the converted place is 99 instead, 99 plus 2 exceeds 100, the resources are never examined, and the line gives the end of the week as the reason.

For a room, I report the highest weekly head-count next to the capacity. With a capacity of 30 and two courses of 20 and 15 sharing a week, the line names the room and gives 35 for 30. I keep the any_of condition exactly as it is and compute the maximum only inside the refusal, so the decision does not depend on the new code. A capacity of 0 still accepts any head-count and therefore produces no line.

The identifiers need some care. Courses are reported by IDENT, because that is the number the stored records use and the one the course table's own messages print. Resources are reported by their article number, which is what the relation record holds at that point. Reading the resource again just to find another number would add work to a diagnostic, so the text says "n°" for the one and "IDENT" for the other to keep them apart.

For the availabilities, I count the refusals in the loop and write one line per table that had ownerless records, with the number deleted and the number refused. The flag supprimees becomes true under the same condition as before, namely when at least one deletion succeeds. With ten records and one refusal, the answer is still true, but the log now says nine deleted and one refused. When a table has no ownerless record, nothing is written for it.

A test can redirect the buffer of std::clog and run CorrigerPlacesDesCours on a small base. It should pin down three refusals: a place beyond the week, a teacher already taken, and a room over capacity. Each must leave the course at nonPlace in the failed state and give its own reason. It should also check that a base with nothing to correct returns false and leaves the log empty. I would compare the identifiers and counts rather than whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "base/creation/ParametrageCreation.h"
 #include "base/creation/TraitementApresLecture.h"
@@ -248,11 +250,19 @@
 
 using outils_domaine::Chevauchent;
 
+// One line on the standard log for what the processing after reading
+// corrects in a base: never a question or a message to the user.
+void TracerCorrection(const std::string& texte) {
+  std::clog << "Correction de la base : " << texte << '\n';
+}
+
 // Whether every resource of the course is free at [place, place + duree) in
 // the weeks: a group always is; a room while the headcounts of the courses
 // in it there stay within its capacity; any other resource while none of its
-// other placed courses meets those places and weeks.
-bool RessourcesLibresALaPlace(uint32_t cours, uint32_t effectif, uint32_t place, uint32_t duree, uint64_t semaines) {
+// other placed courses meets those places and weeks. When one is not free,
+// `obstacle` tells which one and why; it is left as it was otherwise.
+bool RessourcesLibresALaPlace(uint32_t cours, uint32_t effectif, uint32_t place, uint32_t duree, uint64_t semaines,
+                              std::string& obstacle) {
   TCardinalDynArray relations;
   TRelationCours::RelationsDuCours(cours, relations);
   for (uint32_t relation : relations) {
@@ -275,15 +285,24 @@
       const uint64_t communes = a.semaines & c.domaineCours.semaines.Semaines() & semainesRessource;
       if (!SemainesSeRencontrent(communes, semainesRessource)) continue;
       if (!Chevauchent(place, duree, c.place, c.duree)) continue;
-      if (r.genre != G::Salle) return false;
+      if (r.genre != G::Salle) {
+        obstacle = "ressource n° " + std::to_string(uint32_t{r.ressource}) + " prise par le cours IDENT = " +
+                   std::to_string(uint32_t(c.ident));
+        return false;
+      }
       for (uint32_t s = 1; s < occupes.size(); ++s)
         if (communes >> s & 1u) occupes[s] += c.effectif;
     }
     // A room of capacity 0 holds any head-count, as the course checks have it.
     TypeRessourceXi salle;
     if (r.genre == G::Salle && TRessource::Lire(r.ressource, salle) && salle.effectifSaisi != 0 &&
-        std::any_of(occupes.begin(), occupes.end(), [&](uint64_t n) { return n > salle.effectifSaisi; }))
+        std::any_of(occupes.begin(), occupes.end(), [&](uint64_t n) { return n > salle.effectifSaisi; })) {
+      // The fullest week is the one worth naming.
+      const uint64_t maximum = *std::max_element(occupes.begin(), occupes.end());
+      obstacle = "salle n° " + std::to_string(uint32_t{r.ressource}) + ", effectif de " + std::to_string(maximum) +
+                 " pour une capacité de " + std::to_string(uint32_t(salle.effectifSaisi));
       return false;
+    }
   }
   return true;
 }
@@ -304,6 +323,8 @@
   const uint32_t placesParJour = PlacesParJour();
   const uint32_t nonPlace = table->NombrePlaces();
   bool change = false;
+  // What the closing line of the trace counts.
+  uint32_t sansDuree = 0, peres = 0, replaces = 0, nonReplaces = 0;
   for (uint32_t n : numeros) {
     TypeCoursXi c;
     if (!TCours::Lire(n, c)) continue;
@@ -313,16 +334,26 @@
       c.duree = placesParJour;
       c.etat = uint8_t(TypeEtatCours::EnEchec);
       c.place = nonPlace;
+      ++sansDuree;
+      TracerCorrection("cours IDENT = " + std::to_string(uint32_t(c.ident)) + " en échec, sans durée : " +
+                       std::to_string(placesParJour) + " places lui sont données");
     } else if (convertie) {
       c.domaineCours.semaines = avant.domaine;
+      // The reason of a failure, unless a resource turns out to be it.
+      std::string obstacle = "hors de la semaine de " + std::to_string(nonPlace) + " places";
       if (Parente(c) == TypeParenteCours::CoursPere) {
         c.place = nonPlace;
+        ++peres;
       } else if (avant.place < nonPlace && uint64_t(avant.place) + c.duree <= nonPlace &&
-                 RessourcesLibresALaPlace(n, c.effectif, avant.place, c.duree, avant.domaine.Semaines())) {
+                 RessourcesLibresALaPlace(n, c.effectif, avant.place, c.duree, avant.domaine.Semaines(), obstacle)) {
         c.place = avant.place;
+        ++replaces;
       } else {
         c.place = nonPlace;
         c.etat = uint8_t(TypeEtatCours::EnEchec);
+        ++nonReplaces;
+        TracerCorrection("cours IDENT = " + std::to_string(uint32_t(c.ident)) + " en échec, place " +
+                         std::to_string(avant.place) + " non reprise : " + obstacle);
       }
     } else {
       continue;
@@ -330,6 +361,10 @@
     XiModifierArticle(XiCours, n, &c);
     change = true;
   }
+  if (change)
+    TracerCorrection(std::to_string(sansDuree) + " cours sans durée, " + std::to_string(peres) + " cours pères, " +
+                     std::to_string(replaces) + " cours replacés, " + std::to_string(nonReplaces) +
+                     " cours non replacés");
   return change;
 }
 
@@ -445,7 +480,17 @@
                        sansProprietaire.push_back(n);
                        return true;
                      });
-      for (uint32_t n : sansProprietaire) supprimees |= XiSupprimerArticle(xi, n);
+      size_t refusees = 0;
+      for (uint32_t n : sansProprietaire) {
+        if (XiSupprimerArticle(xi, n))
+          supprimees = true;
+        else
+          ++refusees;
+      }
+      if (!sansProprietaire.empty())
+        TracerCorrection(std::string("disponibilités de ") + (xi == XiDisponibiliteRessource ? "ressource" : "cours") +
+                         " sans propriétaire : " + std::to_string(sansProprietaire.size() - refusees) +
+                         " supprimées, " + std::to_string(refusees) + " refusées");
     }
     return supprimees;
   };
